Users can drag a list's columns to a width that suits them, but that width belongs to the column's position, not to its field. When a list is refreshed with a query that returns its fields in another order, the wide title column can end up narrow and the id column wide. A named column shown before and after a list refresh should keep its width.

GridList::refresh connects the control's refreshed signal to a lambda that calls applyColumns, and then calls dc_->Refresh(). Nothing in that path deals with widths. QHeaderView stores a section's size by logical index, which here is the field's position in the record set. After a query with another field order, a size therefore stays with the index while the field moves elsewhere. Windows switch queries on the same list through setQuery, so this can happen in ordinary use.

Take a record set with title at 0 and id at 1, where the user has dragged title to 300 pixels and id to 80. The next query returns id at 0 and title at 1. Under the present lines section 0 probably keeps 300, so id is 300 wide and title is 80. Under the new lines the widths are read as title 300 and id 80 before dc_->Refresh() runs, and are put back by name afterwards, so section 1 gets 300 and section 0 gets 80. If the order does not change, each field gets back the width it already had.

The widths have to be read before dc_->Refresh(), because only the old record set says which field each section shows. I considered recording them from the header's sectionResized signal, but hiding and showing columns raises that signal too, and I would have to tell those changes from the user's. Holding the widths in the lambda needs no new member in the class. The lambda stays connected after the refresh, however, so it must give its widths up on first use. Otherwise a later Refresh called on the control itself would bring back old widths over a newer drag. That is why the capture is mutable and emptied with std::exchange.

Not every section has a width of its own. A hidden section reports 0, a section whose resize mode is not Interactive is not sized by dragging, and with stretchLastSection the last shown section takes whatever space is left. hasOwnWidth rejects all three, both when reading and when restoring, so a stretched width is not copied to a field that is no longer last. A closed record set gives no widths and receives none, so the first query of a list behaves as it does now. A field missing from the new record set gets index -1 and is skipped. Widths that window code sets before a refresh are carried by field name as well, which is a visible difference for a window that sets them by index.

A test should name two columns, resize both sections through grid()->horizontalHeader(), call setQuery with the fields swapped, and check each width by field. A second case should resize a column after that, call Refresh on control(), and expect the newer width to stand. A third should turn on stretchLastSection and check that the last column's stretched width is not carried to an earlier position.

@@ -7,10 +7,44 @@
 #include "platform/media/poller.h"
 #include "platform/ado/datagrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTimer>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Whether a section is shown at a width of its own, one the user can drag: not sized by the
+// header and not the last one stretched over the space left.
+bool hasOwnWidth(const QHeaderView* h, int logical) {
+    if (logical < 0 || h->isSectionHidden(logical)) return false;
+    if (h->sectionResizeMode(logical) != QHeaderView::Interactive) return false;
+    return !h->stretchLastSection() || h->sectionPosition(logical) + h->sectionSize(logical) < h->length();
+}
+
+// The widths of the named columns by field, as the header itself keeps them by position only.
+QHash<QString, int> ownWidths(ado::DataControl* dc, const QHeaderView* h,
+                              const QList<QPair<QString, QString>>& columns) {
+    QHash<QString, int> widths;
+    if (!dc->recordset().IsOpen()) return widths;
+    for (const auto& column : columns) {
+        const int logical = dc->recordset().fieldIndex(column.first);
+        if (hasOwnWidth(h, logical)) widths.insert(column.first, h->sectionSize(logical));
+    }
+    return widths;
+}
+
+void restoreWidths(ado::DataControl* dc, QHeaderView* h, const QHash<QString, int>& widths) {
+    if (!dc->recordset().IsOpen()) return;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int logical = dc->recordset().fieldIndex(it.key());
+        if (hasOwnWidth(h, logical)) h->resizeSection(logical, it.value());
+    }
+}
+
+} // namespace
 
 // ---- GridList ----
 
@@ -61,7 +95,13 @@
     pastEnd_ = false;
     // the headings before the rows: MoveComplete of the refresh may read them
     QObject::disconnect(dc_, &ado::DataControl::refreshed, this, nullptr);
-    connect(dc_, &ado::DataControl::refreshed, this, [this] { applyColumns(); });
+    // The widths are read here, while the old record set still tells which field a section shows,
+    // and used once: a later Refresh of the control itself must not undo a newer width.
+    connect(dc_, &ado::DataControl::refreshed, this,
+            [this, widths = ownWidths(dc_, grid_->horizontalHeader(), columns_)]() mutable {
+        applyColumns();
+        restoreWidths(dc_, grid_->horizontalHeader(), std::exchange(widths, {}));
+    });
     dc_->Refresh();
 }
 
